When two or more tile definitions of a multi-tile object claim the same place, the notes beside its picture say nothing about it, so a muddled picture is hard to explain. Add a note for each such place that names the chunks involved.

ReadTileDrawGroups puts a line in `notes` for each draw group that is absent or unreadable, and then returns the groups. Nothing there compares the tiles with each other. If two definitions carry the same sub-index, they stand at the same place, and the composed view takes every tile's image shifted by that tile's offset. Their images therefore probably land on top of each other. When both draw groups read well, `notes` gets no line from this function, although the file is almost certainly at fault.

I group the tiles by `subIndex` in a small helper and write one line for each sub-index that more than one definition holds. The sub-index encodes the place, and unlike TilePlace it can serve as a `std::map` key without a comparison of its own. I name the definitions by chunk number rather than by ID, because two copies of one definition may share an ID, while the number still tells them apart in the chunk list. Dropping the later definition would be the other choice, but nothing says which of the two is right, so I only report the clash and leave the picture alone.

Take chunks 4 and 9, both with sub-index 0x0100 and readable draw groups. Today this function adds no note for them. With the helper, `notes` gains "Tile (1, 0): 2 definitions stand here: chunks 4, 9." If the second one had sub-index 0x0200 instead, each place would have a single definition and no line would appear. Three definitions at one place give one line with three numbers, not a line per pair.

The call belongs just before ReadTileDrawGroups returns, so the draw-group lines keep their order and the new ones follow them. The comment above TileDrawGroups has to mention the extra lines. The inspector composes multi-tile masters through ComposeObjectViews, which should get the same notes as the catalogue path, but I still have to check that both go through this function. A test should pin the exact text for a doubled place, and the absence of any such line when the places are distinct.

@@ -74,8 +74,26 @@
     return chosen;
 }
 
+// A line in `notes` for each place that several tile definitions claim, naming
+// their chunks: their images fall on the same spot of the picture.
+void NoteSharedPlaces(const ObjectTiles& tiles, std::vector<std::string>& notes)
+{
+    std::map<std::uint16_t, std::vector<ChunkNumber>> claims;  // by sub-index, which encodes the place
+    for (const ObjectTile& tile : tiles.tiles)
+        claims[tile.subIndex].push_back(tile.definition);
+    for (const auto& [subIndex, definitions] : claims) {
+        if (definitions.size() < 2)
+            continue;
+        std::string numbers;
+        for (const ChunkNumber number : definitions)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        notes.push_back(TileName(TilePlaceOfSubIndex(subIndex)) + ": " + std::to_string(definitions.size()) +
+                        " definitions stand here: chunks " + numbers + ".");
+    }
+}
+
 // Each tile's draw group, read once however many tiles share it; a line in
-// `notes` for each that is absent or unreadable.
+// `notes` for each that is absent or unreadable, then one for each shared place.
 using TileDrawGroups = std::map<std::uint16_t, std::optional<DrawGroup>>;
 
 TileDrawGroups ReadTileDrawGroups(const ObjectTiles& tiles, const ChunkTable& chunks,
@@ -102,6 +120,7 @@
         else
             group = std::move(decoded->value);
     }
+    NoteSharedPlaces(tiles, notes);
     return groups;
 }
 
